The progress bar of the rolling-stock check covers only part of its work. Files found somewhere other than where they are first looked for are read in a second pass, and the bar stays at 100 during that pass. When a check reads no file and only judges earlier results again because the installed stock changed, the bar stays at 0 until the check ends. The bar should count the second pass as well, and should follow the re-judged results when no file is read. It must not move backwards during a check. The check's results stay the same.

The check moves the bar from one place, the loop in `readAll`, and only when its `showProgress` argument is true. `run()` passes true for the planned `jobs` and false for `m_found`. The percentage is `index + 1` over `count`, and `count` is the size of the list passed in. The bar therefore measures the first list alone, and it shows 100 as soon as the last planned job is taken.

That is misleading when many files end up in `m_found`. Suppose 10 jobs are planned and each file turns up elsewhere. The present lines show 10, 20 and so on up to 100, and then 10 more files are read with the bar already full. In that case the first pass has probably done little more than find out that the files are not where they were expected. The real reading then happens while the bar claims that everything is finished.

The second gap is the loop at the end of `run()`, which stores rows that are `fresh` but not yet `saved`. After `judgeKeptAgain()` these are earlier results whose blueprints changed state. If no Scenario.bin has to be read, `jobs` is empty and `progress` is never called. A user who installs a large package of vehicles can have many results rewritten while the bar stays at its starting value of 0.

Simply passing true for the second call as well is not enough. Each call to `readAll` computes its percentage from its own list, so with 10 files in `m_found` the bar would fall from 100 to 10 and climb again. A bar that runs twice tells the user less than one that accounts for both passes. What is needed is one count of steps done and one count of steps expected, shared by the whole check.

I put both counts into a small class, `StockProgress`, which takes over from the `progress` helper. `expect` raises the number of steps known so far, and `stepDone` counts one step and sets the bar. `Check` holds one as a member, initialised from `m_view`, which is declared just before it. The `showProgress` argument then has no purpose, because both passes report in the same way.

The files of the second pass are not known when the first one starts, so the expected count has to grow during the first pass. `readAll` compares the size of `m_found` before and after `takeReading` and announces the difference before it counts the step. This keeps the bookkeeping in one place, so `takeReading` does not have to report each file it defers. The alternative of announcing them all between the two passes would let the bar reach 100 first, which is the very problem to be solved.

A growing total could push the percentage down, so I checked that case. One reading defers at most one file, because a job stands for one scenario's file. A step that also defers a file raises both counts by one, and that never lowers a fraction that is at most 1. With the 10 deferred files from before, the new lines show 9 after the first step (1 of 11), 16 after the second (2 of 12) and 50 after the tenth (10 of 20). The second pass then goes on with 55 and ends at 100.

A smaller mixed case shows the same thing. Take three planned jobs of which only the second is deferred. The present lines give 33, 66 and 100, and then nothing for the fourth read. The new lines give 33, then 50 for 2 of 4, then 75 and finally 100. When nothing is deferred the values are the same as today: four planned files still give 25, 50, 75 and 100.

The results judged again are different, because their number is known only after `judgeKeptAgain()`, when all the reading is over. I count the unsaved rows, announce them and count each one as it is stored. With 200 such rows and no reads, the first step still shows 0 by integer division, the second shows 1 and the last shows 100. If files were read before, the bar is already full. With 40 reads followed by 60 results, the plain fraction would drop to 41 after the next step. `stepDone` therefore keeps the highest percentage shown so far, and the bar stays at 100.

I considered reserving part of the bar for results that might be judged again. Most checks probably have none, so the bar would have to jump over that part at the end, and the values of an ordinary run with loose files would change. Letting the bar stay full after reading is the more modest choice. The case in which it showed no movement at all, a check without any reads, is covered.

The rest of the check should not notice the change. The order of reading, the wait for the walk, `judgeKeptAgain()` and the storing stay as they are, and the same rows are stored under the same condition. A null view stays allowed: `stepDone` returns before it touches the view, and the benchmark and the blueprint swap do pass null. The update run is the caller that passes a real view, so that is where the difference shows. The view still gets one call per step, even when the percentage repeats, as the present loop does.

A test needs a small `UpdateRunView` that records the values given to `setzeFortschritt`. It should pin three cases: loose files only, with the values of today; scenarios whose files lie in a route archive, where the bar must be below 100 until the last of them is read; and a second check after a blueprint was installed, with no file read, where the last value must be 100. In each case the recorded values should never decrease. A check with both reads and re-judged results is worth adding, because only that case depends on the highest percentage being kept.

@@ -74,6 +74,37 @@
     std::vector<SpellingUse> needs;
 };
 
+// The progress bar over the steps of one check: the files to read, and the earlier results judged
+// again. Steps are announced as they become known, which may be while others are being done.
+class StockProgress
+{
+public:
+    explicit StockProgress(UpdateRunView* view)
+        : m_view(view)
+    {
+    }
+
+    // So many more steps are to come; the bar takes them into account with the next step done.
+    void expect(qsizetype steps) { m_expected += steps; }
+
+    // One of the announced steps is done.
+    void stepDone()
+    {
+        ++m_done;
+        if (!m_view)
+            return;
+        // Steps announced late lower the share that is done, but the bar never goes back.
+        m_percent = std::max(m_percent, int(m_done * 100 / m_expected));
+        m_view->setzeFortschritt(m_percent);
+    }
+
+private:
+    UpdateRunView* m_view; // may be null
+    qsizetype m_expected = 0;
+    qsizetype m_done = 0;
+    int m_percent = 0; // the highest shown so far
+};
+
 class Check
 {
 public:
@@ -97,7 +128,7 @@
     void loadScenarios();
     void matchScenarios();
     std::vector<StockJob> planReads();
-    void readAll(std::vector<StockJob>& jobs, bool showProgress);
+    void readAll(std::vector<StockJob>& jobs);
     void takeReading(const StockJob& job, const StockReading& reading);
     void storeOrWait(Row& row);
     void takeWalk();
@@ -111,11 +142,6 @@
         QString realPath, FileStamp stamp);
     void evaluate(Row& row);
     void log(const QString& line) { SchreibeFehlerLog(m_programFolder, line); }
-    void progress(qsizetype done, qsizetype total)
-    {
-        if (m_view && total > 0)
-            m_view->setzeFortschritt(int(done * 100 / total));
-    }
 
     Database& m_con;
     Database& m_sim; // the same connection, where the simulator database is attached
@@ -125,6 +151,7 @@
     QString m_rwVerzeichnis;
     QString m_programFolder;
     UpdateRunView* m_view;
+    StockProgress m_progress { m_view };
     StoredStockReader* m_storedStock;
     std::unordered_map<QString, RouteState> m_routes; // its entries stay in place as it grows
     std::pair<const QString, RouteState>* m_lastRoute = nullptr; // the scenarios of a route come together
@@ -272,14 +299,21 @@
         if (row.fresh && !row.queued)
             m_waiting.push_back(&row);
     }
-    readAll(jobs, true);
-    readAll(m_found, false);
+    m_progress.expect(qsizetype(jobs.size()));
+    readAll(jobs);
+    readAll(m_found); // announced to the progress bar as they were found
     if (!m_walkTaken)
         takeWalk();
     judgeKeptAgain();
+    // What is not saved by now are earlier results judged again. When no file was read, the bar
+    // follows them; otherwise it is full already and stays so.
+    const auto unsaved = [](const Row& row) { return row.fresh && !row.saved; };
+    m_progress.expect(std::count_if(m_rows.begin(), m_rows.end(), unsaved));
     for (Row& row : m_rows) {
-        if (row.fresh && !row.saved)
-            store(row);
+        if (!unsaved(row))
+            continue;
+        store(row);
+        m_progress.stepDone();
     }
 
     if (!m_installed.unchangedFrom(m_previousAssets))
@@ -440,7 +474,8 @@
     return jobs;
 }
 
-void Check::readAll(std::vector<StockJob>& jobs, bool showProgress)
+// Reads the files of the jobs, each a step of the progress bar that was announced before.
+void Check::readAll(std::vector<StockJob>& jobs)
 {
     const int count = int(jobs.size());
     ReadAhead<StockReading> readings(count, ReadAhead<StockReading>::workersFor(std::thread::hardware_concurrency()),
@@ -451,9 +486,12 @@
             };
         });
     for (int index = 0; index < count; ++index) {
+        const std::size_t foundBefore = m_found.size();
         takeReading(jobs[std::size_t(index)], readings.take(index));
-        if (showProgress)
-            progress(index + 1, count);
+        // A file that turned up elsewhere is still to be read: one more step. It is announced before
+        // this one counts as done, so that the bar is not full too early.
+        m_progress.expect(qsizetype(m_found.size() - foundBefore));
+        m_progress.stepDone();
     }
 }
 
